The labels and controls of the extended arpeggiator layout are listed twice in the left side panel: once where layOutSequencer places them, and again by name in extendedChildren, which decides what is hidden when the arpeggiator is collapsed. A comment has to warn that the two must match. A control that is placed but missing from the second list stays visible in the collapsed layout. Please make one description of the extended layout drive both placement and visibility, so they cannot drift apart. Positions, sizes and visibility must stay exactly as they are today.

The extended arpeggiator layout is described in two places today. layOutSequencer places each label and control with a hand-written call that carries its size, column and row. extendedChildren then returns a separate list of the same objects by name, and layOutArpeggiator walks that list to call setVisible (arpExtend) on each one. Nothing in the code connects the two, only a comment saying that whatever layOutSequencer places must also be listed in extendedChildren, or it stays visible in the collapsed layout.

The two lists agree at the moment. Counting them gives twelve labels and ten controls on both sides, from swingLabel and arpSwingKnob down to arpLockLabel and arpLockButton. So there is no wrong picture on screen to correct. The weakness is that the next control added to this layout can be placed correctly, look right while extended, and still be wrong as soon as the user collapses the arpeggiator.

That failure is easy to miss because it depends on the order of actions. A control missing from extendedChildren would keep the bounds from the last extended layout. After a collapse and a resize, those old bounds could fall inside the shorter frame and cover a control that belongs there. The comment in extendedChildren already describes this danger for the MIDI drag and ARP LOCK rows.

I want one description of the layout that both functions read. Two small functions in the anonymous namespace, sequencerLabels and sequencerControls, each take the panel and return rows. A label row holds the label, its width and height as fractions of the panel, and its column and row. A control row holds the control, a size kind, and its column and row. layOutSequencer loops over both to place things, and extendedChildren collects the pointers from the same rows.

I considered a constant table of member pointers, which would avoid building vectors. It works for the labels, since they are all juce::Label, but the controls are a knob, several buttons and two displays. A pointer to a member of a derived type does not convert to a pointer to a member of its base type, so a single juce::Component column cannot be written that way. Functions that take the panel by reference and return plain juce::Component pointers avoid the problem, and the members they name are public.

Another option is to drop the list and derive visibility from the frame's children, for example by hiding everything in arpSection that is not in the normal layout. That only inverts the problem, because the list of normal controls would then have to be kept by hand. Keeping extendedChildren as the function that answers the question, while changing where it gets its answer, also leaves the class declaration alone.

The sizes need care, because the present expressions do not share one basis. The record and drag buttons use buttonSide times the panel's width, the ARP LOCK button uses 0.09 of the panel's width, the step displays use 0.2 of the arpeggiator frame's width, and the rest and hold buttons use the frame's width times 0.15 times 0.65. The swing knob has no side at all and goes through placeKnob. A single fraction per row would hide that difference, so each control row names a SequencerSize, and a small lambda in layOutSequencer turns the kind into pixels.

I also keep the multiplication order for the rest and hold buttons. It would be tempting to store 0.0975, but the product is cut to a whole number of pixels, and a differently rounded double can land on the other side of an integer at some widths. Writing aw * buttonSide * stepButtonScale multiplies the same values in the same order as aw * 0.15 * 0.65, so the truncated result is the same at every width. The other literals get names beside buttonSide, with their values unchanged.

As an example, take a panel 300 pixels wide and 700 high with an arpeggiator frame 288 wide. Today seq1RecButton gets a side of 45 pixels, centred at x = 77 (0.27 times 288 is 77.76, cut) and y = 353 (0.505 times 700 is 353.5, cut). With the rows, the button kind gives the same 45, and the loop cuts the same products to 77 and 353. The rest button gets a side of 28 pixels, from 28.08, and is centred at y = 396 in both versions.

Now the case that motivates the work. Suppose someone adds one more button to the sequencer. Under the present lines, a new square call shows it while extended, but with no matching entry in extendedChildren it is never hidden when arpExtend is false. Under the new lines, the row that gives the button its place is also what puts it into extendedChildren, so setVisible (false) reaches it on every collapsed layout.

The order in which extendedChildren returns its entries does change: all labels come first, then all controls, where the present list mixes them. layOutArpeggiator only passes the same arpExtend value to setVisible on each entry, so that order has no bearing on which ones end up visible. The placement order changes in the same way, and each item's bounds depend only on the panel and frame sizes, not on an item placed before it.

Creating the children remains separate. buildSequencer still adds the labels with their texts and the controls to arpSection, in the present order, and I leave that alone because the order in which children are added also sets which one lies on top. A new control therefore needs to be added there and given a row. I put a comment at that spot, since forgetting the row now means the control never gets a place, which shows up the first time anyone looks at the extended layout.

Several comments need to follow. The warning in layOutArpeggiator becomes a statement that both uses come from the same rows. The remark that the ARP LOCK button sits in the left column on its label's row moves next to the row it describes. The introduction at the top of the file gains a sentence saying where the extended layout is described, because that is where a reader would look first.

A test should construct the panel, give it a size, call toggleArpExtend, and check the bounds of a few controls of each size kind against the values above. It should then collapse the panel and check that all twenty-two items report isVisible as false, and extend it again and check that they report true. Collapsing, resizing and extending once more is worth including, because it confirms that the bounds follow the new size instead of the one from the first extension.

@@ -4,7 +4,9 @@
  * switch. The constructor runs the build steps, then fillLists and setParameterIDs, then resized,
  * which sets both bounds and visibility. The extension is one flag, arpExtend, kept in the
  * plugin-properties child of the parameter state: toggleArpExtend writes it, followArpExtend reads
- * it back, and each layout step reads it. Messages from the extend button, the two MIDI drag
+ * it back, and each layout step reads it. The labels and controls that show only in the extended
+ * layout are described once, with their places, in sequencerLabels and sequencerControls; the same
+ * rows lay them out and hide them. Messages from the extend button, the two MIDI drag
  * buttons and the assignment switch are passed on unchanged to this panel's own listeners.
  */
 #include "ZDJuce_VYM_SidePanel_Left.h"
@@ -32,6 +34,9 @@
     constexpr double labelRow1 = 0.045, knobRow1 = 0.095, labelRow2 = 0.15, knobRow2 = 0.2, labelRow3 = 0.255;
     constexpr float narrowLabel = 0.35f, controlLabel = 0.4f, wideLabel = 0.5f, labelHeight = 0.2f, shortLabel = 0.05f;
     constexpr double buttonSide = 0.15;
+    // The step displays are sized from the arpeggiator frame's width, the ARP LOCK button from the
+    // panel's. The rest and hold buttons are buttonSide of the frame's width, scaled down.
+    constexpr double stepDisplaySide = 0.2, lockButtonSide = 0.09, stepButtonScale = 0.65;
     constexpr double stateLabelFont = 0.7, signLabelFont = 1.5;
 
     // Pixel sizes for the control-mode switch, passed through scaled together with the panel
@@ -56,6 +61,59 @@
 
     // Upper end of the range of both sequence step displays.
     constexpr float maxSequenceSteps = 32.0f;
+
+    // A label of the extended layout: its size as fractions of the panel, and its centre as a
+    // column of the arpeggiator frame's width and a row of the panel's height.
+    struct SequencerLabel
+    {
+        juce::Label* label;
+        float width, height;
+        double column, row;
+    };
+
+    // How a control of the extended layout is sized. layOutSequencer turns each kind into pixels.
+    enum class SequencerSize { knob, button, stepDisplay, stepButton, lockButton };
+
+    // A control of the extended layout, centred on a column and row like the labels.
+    struct SequencerControl
+    {
+        juce::Component* control;
+        SequencerSize size;
+        double column, row;
+    };
+
+    // These two functions are the only description of the extended layout: layOutSequencer places
+    // their rows, and extendedChildren collects the components to show and hide from them.
+    std::vector<SequencerLabel> sequencerLabels (ZDJuce_VYM_SidePanel_Left& p)
+    {
+        return { { &p.swingLabel, wideLabel, shortLabel, middleColumn, 0.34 },
+                 { &p.seq1Label, wideLabel, shortLabel, leftColumn, 0.445 },
+                 { &p.seq2Label, wideLabel, shortLabel, rightColumn, 0.445 },
+                 { &p.rec1Label, wideLabel, shortLabel, leftColumn, 0.472 },
+                 { &p.rec2Label, wideLabel, shortLabel, rightColumn, 0.472 },
+                 { &p.step1Label, narrowLabel, labelHeight, 0.2, 0.545 },
+                 { &p.step2Label, narrowLabel, labelHeight, 0.8, 0.545 },
+                 { &p.restLabel, narrowLabel, labelHeight, middleColumn, 0.545 },
+                 { &p.tieLabel, narrowLabel, labelHeight, middleColumn, 0.62 },
+                 { &p.midi1Label, narrowLabel, labelHeight, leftColumn, 0.65 },
+                 { &p.midi2Label, narrowLabel, labelHeight, rightColumn, 0.65 },
+                 { &p.arpLockLabel, wideLabel, shortLabel, middleColumn, 0.76 } };
+    }
+
+    std::vector<SequencerControl> sequencerControls (ZDJuce_VYM_SidePanel_Left& p)
+    {
+        return { { &p.arpSwingKnob, SequencerSize::knob, middleColumn, 0.3875 },
+                 { &p.seq1RecButton, SequencerSize::button, leftColumn, 0.505 },
+                 { &p.seq2RecButton, SequencerSize::button, rightColumn, 0.505 },
+                 { &p.seq1StepDisplay, SequencerSize::stepDisplay, 0.2, 0.58 },
+                 { &p.seq2StepDisplay, SequencerSize::stepDisplay, 0.8, 0.58 },
+                 { &p.restButton, SequencerSize::stepButton, middleColumn, 0.566 },
+                 { &p.tieButton, SequencerSize::stepButton, middleColumn, 0.5979 },
+                 { &p.seq1DragButton, SequencerSize::button, leftColumn, 0.685 },
+                 { &p.seq2DragButton, SequencerSize::button, rightColumn, 0.685 },
+                 // In the left column, on the same row as its label in the middle column.
+                 { &p.arpLockButton, SequencerSize::lockButton, leftColumn, 0.76 } };
+    }
 }
 
 ZDJuce_VYM_SidePanel_Left::ZDJuce_VYM_SidePanel_Left (juce::AudioProcessorValueTreeState& s, juce::UndoManager* um)
@@ -131,6 +189,8 @@
     addLabels (arpSection, { { &seq1Label, "SEQ 1" }, { &seq2Label, "SEQ 2" }, { &rec1Label, "REC" }, { &rec2Label, "REC" },
                              { &step1Label, "STEP" }, { &step2Label, "STEP" }, { &restLabel, "REST" }, { &tieLabel, "HOLD" },
                              { &midi1Label, "MIDI 1" }, { &midi2Label, "MIDI 2" }, { &arpLockLabel, "ARP LOCK" } }, *this);
+    // Whatever is added to the sequencer here also needs a row in sequencerLabels or
+    // sequencerControls, which gives it its place and its visibility.
     addControls (arpSection, { &seq1RecButton, &seq2RecButton, &seq1StepDisplay, &seq2StepDisplay, &restButton, &tieButton,
                                &seq1DragButton, &seq2DragButton, &arpLockButton });
 
@@ -448,8 +508,8 @@
     // followArpExtend.
     arpExtendButton.setValue (arpExtend ? 1.0f : 0.0f);
 
-    // Any control placed by layOutSequencer must also be listed in extendedChildren, or it stays
-    // visible in the collapsed layout.
+    // extendedChildren is read from the same rows that layOutSequencer places, so whatever is
+    // placed there is hidden again in the collapsed layout.
     for (auto* child : extendedChildren())
         child->setVisible (arpExtend);
 }
@@ -458,9 +518,15 @@
 {
     // The MIDI drag and ARP LOCK rows are hidden too: the extended layout placed them for the
     // panel's size at that time, and after a resize they could land inside the shorter frame.
-    return { &swingLabel, &arpSwingKnob, &restLabel, &restButton, &tieLabel, &tieButton, &seq1Label, &rec1Label, &seq1RecButton,
-             &step1Label, &seq1StepDisplay, &seq2Label, &rec2Label, &seq2RecButton, &step2Label, &seq2StepDisplay,
-             &midi1Label, &seq1DragButton, &midi2Label, &seq2DragButton, &arpLockLabel, &arpLockButton };
+    std::vector<juce::Component*> children;
+
+    for (const auto& entry : sequencerLabels (*this))
+        children.push_back (entry.label);
+
+    for (const auto& entry : sequencerControls (*this))
+        children.push_back (entry.control);
+
+    return children;
 }
 
 void ZDJuce_VYM_SidePanel_Left::layOutSequencer()
@@ -468,44 +534,42 @@
     const auto H = getHeight();
     const double W = getWidth(), aw = arpSection.getWidth();
     const auto font = static_cast<int> (scaled (labelFontPixels, H));
-    const auto label = [&] (juce::Label& l, float width, float height, double column, double row)
-    { placeLabel (l, *this, width, height, column * aw, row * H, font, *this); };
-    const auto square = [&] (juce::Component& c, int side, double column, double row)
-    { placeCentred (c, side, side, (int) (column * aw), (int) (row * H)); };
-    const auto buttonSidePixels = (int) (buttonSide * W);
-
-    label (swingLabel, wideLabel, shortLabel, middleColumn, 0.34);
-    placeKnob (arpSwingKnob, H, middleColumn * aw, 0.3875 * H);
-
-    label (seq1Label, wideLabel, shortLabel, leftColumn, 0.445);
-    label (seq2Label, wideLabel, shortLabel, rightColumn, 0.445);
-    label (rec1Label, wideLabel, shortLabel, leftColumn, 0.472);
-    label (rec2Label, wideLabel, shortLabel, rightColumn, 0.472);
-    square (seq1RecButton, buttonSidePixels, leftColumn, 0.505);
-    square (seq2RecButton, buttonSidePixels, rightColumn, 0.505);
-
-    label (step1Label, narrowLabel, labelHeight, 0.2, 0.545);
-    label (step2Label, narrowLabel, labelHeight, 0.8, 0.545);
-    // Each step display is a square of 0.2 of the frame width.
-    square (seq1StepDisplay, (int) (0.2 * aw), 0.2, 0.58);
-    square (seq2StepDisplay, (int) (0.2 * aw), 0.8, 0.58);
-
-    // Rest and hold buttons are 0.0975 of the frame width, which is 28 pixels at a width of 288.
-    const auto stepButtonSide = (int) (aw * 0.15 * 0.65);
-    label (restLabel, narrowLabel, labelHeight, middleColumn, 0.545);
-    square (restButton, stepButtonSide, middleColumn, 0.566);
-    label (tieLabel, narrowLabel, labelHeight, middleColumn, 0.62);
-    square (tieButton, stepButtonSide, middleColumn, 0.5979);
-
-    label (midi1Label, narrowLabel, labelHeight, leftColumn, 0.65);
-    label (midi2Label, narrowLabel, labelHeight, rightColumn, 0.65);
-    square (seq1DragButton, buttonSidePixels, leftColumn, 0.685);
-    square (seq2DragButton, buttonSidePixels, rightColumn, 0.685);
-
-    label (arpLockLabel, wideLabel, shortLabel, middleColumn, 0.76);
-    // The ARP LOCK button sits in the left column, on the same row as its label in the middle
-    // column.
-    square (arpLockButton, (int) (0.09 * W), leftColumn, 0.76);
+    // The side of a square control in whole pixels. The knob has none: placeKnob sizes it.
+    const auto sideOf = [&] (SequencerSize size)
+    {
+        switch (size)
+        {
+            case SequencerSize::button:
+                return (int) (buttonSide * W);
+            case SequencerSize::stepDisplay:
+                return (int) (stepDisplaySide * aw);
+            case SequencerSize::stepButton:
+                // 0.0975 of the frame width, which is 28 pixels at a width of 288.
+                return (int) (aw * buttonSide * stepButtonScale);
+            case SequencerSize::lockButton:
+                return (int) (lockButtonSide * W);
+            case SequencerSize::knob:
+                break;
+        }
+        return 0;
+    };
+
+    for (const auto& entry : sequencerLabels (*this))
+        placeLabel (*entry.label, *this, entry.width, entry.height, entry.column * aw, entry.row * H, font, *this);
+
+    for (const auto& entry : sequencerControls (*this))
+    {
+        const double x = entry.column * aw, y = entry.row * H;
+
+        if (entry.size == SequencerSize::knob)
+        {
+            placeKnob (*entry.control, H, x, y);
+            continue;
+        }
+
+        const auto side = sideOf (entry.size);
+        placeCentred (*entry.control, side, side, (int) x, (int) y);
+    }
 }
 
 void ZDJuce_VYM_SidePanel_Left::layOutLowerSections()
